The tests for a level's failure path should prove that a failure comes once only. Today the broken-chain tests stop as soon as `isLevelFail` is true, so a watcher that keeps scheduling failures would pass. None of them covers a second link breaking during the two-second delay. The ground tests throw the body up without showing that it left the ground or landed again, and the completed-level tests try a single break and a single landing. Please close these gaps, and have both ground tests share one scene instead of building it by hand. Keep the existing checks.

The failure path has two steps: a static flag goes up at once, and the `GameManager`'s `isLevelFail` follows two seconds later. Two things can go wrong with a delayed call like that. It can be missing or mistimed, or it can be scheduled more than once. The present chain tests only catch the first kind.

The first chain test steps 1.9 seconds, expects no failure, steps another 0.2, expects `isLevelFail` to be true and ends there. `ALinkThatNeverHadAJointCountsAsBrokenOnceArmed` ends the same way after its 2.1 seconds. A broken chain stays broken, so a watcher that scheduled a new failure every time it looked would still satisfy both tests. The repeats would arrive after the last line has run.

The ground test already has the right technique. It sets `gm.isLevelFail` back to false after the failure, runs for 4.0 seconds and expects the flag to stay false. I want the same check in the chain tests, so I move it into a free function, `expectNoFurtherFailure`, that takes the test engine and the controller. The window stays at 4.0 seconds, which is longer than the two-second delay, so any failure already scheduled at the call comes due inside it.

This check has a limit when two joints are destroyed in the same step. Two failures scheduled in the same step would also come due together, before the flag is cleared, and would look like one. What the check does catch there is a watcher that schedules again on later looks. To separate two breaks properly, they have to happen at different times.

That is the reason for the new test, `ALaterBreakNeitherDelaysNorRepeatsTheFailure`. It breaks one joint after a second of watching, runs two frames and sees `ChainLink::isLevelFail` go up. It then runs 1.0 second, breaks another joint and continues. The fixture's frames are 0.01 seconds long, so the second break comes about 1.02 seconds after the first.

The numbers separate the possible behaviours. With a single failure counted from the first break, `isLevelFail` is false at 1.92 seconds and true at 2.12. If the second break restarted the delay, the failure would come at about 3.02 seconds, and the check at 2.12 would fail. If the second break scheduled a failure of its own, that one would also come at about 3.02, inside the 4.0 seconds that `expectNoFurtherFailure` watches. The steps add up to the same 1.9 and 0.2 that the first chain test uses, so I add no tighter timing assumption.

The completed-level chain test destroys only `joints[0]` and then checks that neither flag went up. That leaves it resting on one link. After those checks I destroy the remaining joints and run another 3.0 seconds, then repeat both checks. The controller is still marked complete at that point, so the expected result is the same however many links are gone.

The landing test has a different weakness. It gives the body an upward velocity of 6 and says that it bounces off the ground and back, but nothing confirms that. If the body stayed on the ground, there would be no second landing, and the absence of a second failure would say nothing about one. The existing checks pass in either case.

A position check settles it. With the default gravity of 9.81, a body thrown up at 6 m/s is about 1.8 - 0.44 = 1.36 units up after 0.3 seconds, and it is back after about 1.22 seconds. So I expect more than 0.5 units of clearance at 0.3 seconds and less than 0.5 at 1.9 seconds after the first landing. Both limits leave plenty of room for the fixed step and for slight penetration at contact. The run to 1.9 seconds already subtracts the time gone since `landedAt`, so the extra 0.3 seconds doesn't shift the failure checks.

I read the height from `RigidBody::position`, which reports the object origin as the simulation holds it. The body is 1 high and the ground's top lies at y = 0, so taking off 0.5 gives the distance between the underside and the ground while the body is level. That small calculation goes into a `clearance` member beside the pointers it depends on, so both ground tests read it the same way.

Both ground tests now need the body, its `PlayerManager` and that height, while each of them builds the ground and body by hand with different values. I put the landing test's scene into `makeFall`, following the pattern of `makeChain`. The components are added in the same order as before, with `PlayerManager` last, because it probably looks for the body's other components when it wakes.

Sharing the scene changes some numbers in `GroundAfterCompletionDoesNothing`. Its ground now has its top at 0 instead of 0.5, and its body starts at height 3 instead of 2, with a mass of 1000 and a box 2 long. The fall grows from 1 unit to 2.5 and takes about 0.71 seconds. A failure scheduled by mistake would come at about 2.71, still inside the existing 3.0 seconds. The three checks that follow keep their meaning.

After those checks the completed-level test throws the body up again and expects the second landing to be ignored too. The body has been at rest for over two seconds by then and may be asleep, so I call `wakeUp` before setting the velocity rather than rely on the setter to do it. It lands again about 1.22 seconds after the throw, and a failure from that would be due at about 3.22. Running 0.3 and then 3.5 seconds reaches 3.8, which covers it.

I considered counting calls to the controller's failure handling directly, but that needs a hook the tests don't have. Clearing the public flag and watching it uses only what these tests already touch. What still has to be checked by running is that `ChainLink` stays quiet once its static flag is up. I expect so, because the static flag probably acts as its guard, as `PlayerManager::isCollided` seems to for landings.

@@ -48,6 +48,40 @@
     return s;
 }
 
+// A body above a ground, for the landing tests. The pointers are borrowed from the world.
+struct FallScene {
+    engine::physics::RigidBody* body = nullptr;
+    PlayerManager* manager = nullptr;
+
+    // Distance from the ground to the underside of the level body, which is 1 high.
+    float clearance() const { return body->position().y - 0.5f; }
+};
+
+FallScene makeFall(engine::World& w) {
+    engine::GameObject& ground = w.createObject("Ground");
+    ground.setTag("Ground");
+    ground.addComponent<engine::physics::BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
+    // The box is 1 high, so its top face lies at y = 0 and the body, 1 high at y = 3, starts with
+    // 2.5 units to fall.
+    ground.transform().setPosition({0.0f, -0.5f, 0.0f});
+    engine::GameObject& body = w.createObject("Body");
+    body.transform().setPosition({0.0f, 3.0f, 0.0f});
+    body.addComponent<engine::physics::BoxCollider>().setSize({1.0f, 1.0f, 2.0f});
+    FallScene s;
+    s.body = &body.addComponent<engine::physics::RigidBody>();
+    s.body->setMass(1000.0f);
+    s.manager = &body.addComponent<PlayerManager>();
+    return s;
+}
+
+// Called once the level has failed: clears the flag, which a second scheduled failure would set
+// again. The wait is longer than the two-second delay, so one scheduled by now comes due in it.
+void expectNoFurtherFailure(enginetest::TestEngine& t, GameManager& gm) {
+    gm.isLevelFail = false;
+    t.runFor(4.0);
+    EXPECT_FALSE(gm.isLevelFail);
+}
+
 }  // namespace
 
 // Suites are named after what they test.
@@ -73,6 +107,8 @@
     EXPECT_FALSE(gm.isLevelFail);
     t.runFor(0.2);
     EXPECT_TRUE(gm.isLevelFail);
+    // The chain stays broken, which must not count as a new break.
+    expectNoFurtherFailure(t, gm);
 }
 
 TEST_F(ChainWatcher, ABreakAfterCompletionDoesNotFail) {
@@ -84,6 +120,11 @@
     gm.isLevelComplete = true;
     t.world().destroy(*s.joints[0]);
     // Longer than the two-second delay, so a failure scheduled by mistake would have shown.
+    t.runFor(3.0);
+    EXPECT_FALSE(gm.isLevelFail);
+    EXPECT_FALSE(ChainLink::isLevelFail);
+    // Nor does it matter when the rest of the chain goes as well.
+    for (std::size_t i = 1; i < s.joints.size(); ++i) t.world().destroy(*s.joints[i]);
     t.runFor(3.0);
     EXPECT_FALSE(gm.isLevelFail);
     EXPECT_FALSE(ChainLink::isLevelFail);
@@ -100,6 +141,26 @@
     EXPECT_TRUE(ChainLink::isLevelFail);
     t.runFor(2.1);
     EXPECT_TRUE(gm.isLevelFail);
+    expectNoFurtherFailure(t, gm);
+}
+
+TEST_F(ChainWatcher, ALaterBreakNeitherDelaysNorRepeatsTheFailure) {
+    GameManager& gm = makeController();
+    ChainScene s = makeChain(t.world(), 6);
+    t.runFor(1.0);
+    t.world().destroy(*s.joints[2]);
+    t.frames(2);
+    EXPECT_TRUE(ChainLink::isLevelFail);
+    // The second link goes about half way through the delay of the first.
+    t.runFor(1.0);
+    t.world().destroy(*s.joints[4]);
+    // The failure still comes two seconds after the first break. A delay started afresh would
+    // end about a second later.
+    t.runFor(0.9);
+    EXPECT_FALSE(gm.isLevelFail);
+    t.runFor(0.2);
+    EXPECT_TRUE(gm.isLevelFail);
+    expectNoFurtherFailure(t, gm);
 }
 
 TEST(PlayerRighting, TorqueAndClearingByPitch) {
@@ -213,19 +274,7 @@
 TEST_F(GroundContact, TouchingTheGroundFailsTwoSecondsLaterAndOnlyOnce) {
     t.engine.addSubsystem<engine::physics::PhysicsWorld>();
     GameManager& gm = makeController();
-    engine::World& w = t.world();
-    engine::GameObject& ground = w.createObject("Ground");
-    ground.setTag("Ground");
-    ground.addComponent<engine::physics::BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
-    // The box is 1 high, so its top face lies at y = 0 and the body, 1 high at y = 3, starts with
-    // 2.5 units to fall.
-    ground.transform().setPosition({0.0f, -0.5f, 0.0f});
-    engine::GameObject& body = w.createObject("Body");
-    body.transform().setPosition({0.0f, 3.0f, 0.0f});
-    body.addComponent<engine::physics::BoxCollider>().setSize({1.0f, 1.0f, 2.0f});
-    auto& rb = body.addComponent<engine::physics::RigidBody>();
-    rb.setMass(1000.0f);
-    body.addComponent<PlayerManager>();
+    const FallScene fall = makeFall(t.world());
     t.frames(1);
     double landedAt = -1.0;
     // Steps one frame at a time to catch the moment of landing. -1 means not landed yet, and 400
@@ -236,36 +285,40 @@
     }
     ASSERT_GT(landedAt, 0.0);
     // Bounce it off the ground and back: no second failure is scheduled.
-    rb.setVelocity({0.0f, 6.0f, 0.0f});
+    fall.body->setVelocity({0.0f, 6.0f, 0.0f});
+    // Shows that it really left the ground; it comes down about 1.2 seconds after the throw.
+    t.runFor(0.3);
+    EXPECT_GT(fall.clearance(), 0.5f);
     // Takes off the time already gone since landing, so the check falls 1.9 seconds after the
     // contact itself.
     t.runFor(1.9 - (t.engine.time().time - landedAt));
+    EXPECT_LT(fall.clearance(), 0.5f);  // the second landing has happened
     EXPECT_FALSE(gm.isLevelFail);
     t.runFor(0.2);
     EXPECT_TRUE(gm.isLevelFail);
-    gm.isLevelFail = false;  // a second scheduled failure would set it again
-    // Long enough for a second failure to come due, even one scheduled by the later landing.
-    t.runFor(4.0);
-    EXPECT_FALSE(gm.isLevelFail);
+    // Covers a failure scheduled by the later landing too.
+    expectNoFurtherFailure(t, gm);
 }
 
 TEST_F(GroundContact, GroundAfterCompletionDoesNothing) {
     t.engine.addSubsystem<engine::physics::PhysicsWorld>();
     GameManager& gm = makeController();
     gm.isLevelComplete = true;
-    engine::World& w = t.world();
-    engine::GameObject& ground = w.createObject("Ground");
-    ground.setTag("Ground");
-    ground.addComponent<engine::physics::BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
-    engine::GameObject& body = w.createObject("Body");
-    body.transform().setPosition({0.0f, 2.0f, 0.0f});
-    body.addComponent<engine::physics::BoxCollider>();
-    body.addComponent<engine::physics::RigidBody>();
-    auto& pm = body.addComponent<PlayerManager>();
+    const FallScene fall = makeFall(t.world());
     t.runFor(3.0);
     // Proves that the body did reach the ground. Without this the two flags below would also be
     // false for a body that never landed.
-    EXPECT_TRUE(pm.collidedToGround);
+    EXPECT_TRUE(fall.manager->collidedToGround);
+    EXPECT_FALSE(PlayerManager::isCollided);
+    EXPECT_FALSE(gm.isLevelFail);
+    // A second landing is ignored like the first. The body has lain still and may be asleep.
+    fall.body->wakeUp();
+    fall.body->setVelocity({0.0f, 6.0f, 0.0f});
+    t.runFor(0.3);
+    EXPECT_GT(fall.clearance(), 0.5f);
+    // Long enough to come down and for a failure scheduled by that landing to come due.
+    t.runFor(3.5);
+    EXPECT_LT(fall.clearance(), 0.5f);
     EXPECT_FALSE(PlayerManager::isCollided);
     EXPECT_FALSE(gm.isLevelFail);
 }
